FieldOf and ReplaceText treat one UTF-16 code unit as one character, so characters outside the Basic Multilingual Plane, such as an emoji, do not work with them. FieldOf does not split at such a delimiter and gives the whole text as field 1. ReplaceText without wholeStrings takes only half of such a character from find and from replacement, which can leave broken text behind. Both functions should accept such a character as the single character that it is. Results for ordinary one-unit characters, for empty and longer delimiters, and the 255 limit should stay as they are.

Both functions work in terms of one character, but the code measures that character as one UTF-16 code unit. FieldOf tests `delimiter.size() != 1`, and ReplaceText takes `find.left(1)` and `replacement.left(1)` when wholeStrings is not set. That is right for every character in the Basic Multilingual Plane. A character beyond it is stored as a surrogate pair, so its QString has size 2, and both functions get it wrong in different ways.

In FieldOf the result is a silent refusal. With the text "a😀b", the delimiter "😀" and the fallback "x", the delimiter has size 2, so the early return is taken. Index 1 gives the whole "a😀b" and index 2 gives "x", although the delimiter is plainly there. With the new lines, index 1 gives "a" and index 2 gives "b", while index 3 still gives "x" because there is no third field.

In ReplaceText the result is worse, because it can damage the text. For find "😀", which is U+D83D followed by U+DE00, `find.left(1)` is U+D83D alone. With the text "a😀b" and the replacement "-", that half matches and is replaced, and U+DE00 stays behind as a lone surrogate between "-" and "b". The new pattern is the complete pair, so the result is "a-b". The opposite direction has the same fault: replacing "a" by "😀" inserts only U+D83D today, and the complete emoji afterwards.

Both cases need the same piece of knowledge, namely how many code units the first character of a string takes. I put that into one local helper, `firstCharacterSize`, which answers 0 for an empty string, 2 for a high surrogate followed by a low one, and 1 otherwise. `firstCharacter` builds on it for ReplaceText. FieldOf compares the delimiter's size with the helper's answer. Since an empty delimiter would then compare equal at 0, it needs its own `isEmpty()` test to keep leaving the text as one field.

A simpler idea would be to let FieldOf split at a delimiter of any length. I decide against it, because the comment there says on purpose that a delimiter other than one character leaves the text one field. A delimiter such as "||" has size 2, but its first character has size 1, so it still takes the early return. The same holds for an emoji followed by a variation selector, which is more than one code point. The rule itself stays, and only its idea of a character becomes correct.

FieldView cannot take over the new case, because its delimiter is a QChar and therefore exactly one code unit. Its signature has to stay, and the callers in dbgrid.cpp use it with a newline on grid rows, where its comment about short fields and search cost matters. So I leave its search alone and give the pair case a sibling, `pairFieldView`, which walks the same way with `std::search` and steps over the complete delimiter after each match. FieldOf picks one of the two by the delimiter's size, so a one-unit delimiter goes through FieldView exactly as before.

A pair can only match at a proper character boundary in well-formed text, because a high surrogate never appears there as the second half of anything. `pairFieldView` therefore needs no alignment check. When the delimiter is missing before the requested field, `std::search` returns the end and the function gives an empty view, which FieldOf turns into the fallback. A delimiter at the very end of the text gives an empty last field, and that also becomes the fallback, as an empty field does with a one-unit delimiter.

Malformed input deserves a word. A lone surrogate at the start of find still counts as one character, so ReplaceText continues to use just that unit, as `left(1)` does now. I do not try to repair such input, since there is no complete character to take. The limit of 255 also stays a limit on `text.size()`, so an emoji uses up two of those positions. I say this in the comment on `MaxWalkLength`, because the difference between a character and a position now matters in this code.

The effect on existing callers is small. FieldOf is called with a newline, "|" or a space, which are all single units, and ConvertText.cpp passes true for wholeStrings, so find and replacement are used in full there. The rest of the replacement walk probably needs no change, since whole strings longer than one unit already go through it, but I still want a test to confirm this.

The tests should pin down FieldOf on "a😀b" for the indexes 1, 2 and 3 with a fallback, and also the delimiters "" and "||", which must still leave the text as one field. For ReplaceText without wholeStrings they should cover the emoji as find, as replacement and as both. One more case should use find "😀z" on "a😀b", to show that only the first character counts and that it counts completely.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// The replacement and scrambling walks count positions in a byte.
+// The replacement and scrambling walks count positions in a byte. A position is one UTF-16
+// code unit, so a character stored as a surrogate pair takes two of them.
 constexpr qsizetype MaxWalkLength = 255;
 
 void checkWalkLength(const QString& text)
 {
     if (text.size() > MaxWalkLength)
         throw KorvexError::overflow();
+}
+
+// The UTF-16 code units the first character of `text` takes: 0 for an empty text, 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner counts as one character.
+qsizetype firstCharacterSize(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+QString firstCharacter(const QString& text)
+{
+    return text.left(firstCharacterSize(text));
+}
+
+// FieldView for a delimiter that is a surrogate pair and so does not fit into a QChar.
+// `index` is at least 1.
+QStringView pairFieldView(QStringView text, QStringView delimiter, int index)
+{
+    const char16_t* const pair = delimiter.utf16();
+    const char16_t* const pairEnd = pair + delimiter.size();
+    const char16_t* const end = text.utf16() + text.size();
+    const char16_t* start = text.utf16();
+    for (int field = 1; field < index; ++field) {
+        start = std::search(start, end, pair, pairEnd);
+        if (start == end)
+            return {};
+        start += delimiter.size();
+    }
+    return QStringView(start, std::search(start, end, pair, pairEnd));
 }
 
 } // namespace
@@ -28,10 +62,13 @@
         return fallback;
 
     // Only a one-character delimiter can ever match; any other leaves the text one field.
-    if (delimiter.size() != 1)
+    // The one character may be a surrogate pair, which FieldView cannot take.
+    if (delimiter.isEmpty() || delimiter.size() != firstCharacterSize(delimiter))
         return index == 1 ? text : fallback;
 
-    const QStringView field = FieldView(text, delimiter.front(), index);
+    const QStringView field = delimiter.size() == 1
+        ? FieldView(text, delimiter.front(), index)
+        : pairFieldView(text, delimiter, index);
     return field.isEmpty() ? fallback : field.toString();
 }
 
@@ -40,7 +77,7 @@
     if (index < 1)
         return {};
     // std::find rather than indexOf: the fields are short, and indexOf's set-up costs more
-    // than the search itself there.
+    // than the search itself there. pairFieldView is the same walk for a surrogate pair.
     const char16_t* const end = text.utf16() + text.size();
     const char16_t* start = text.utf16();
     for (int field = 1; field < index; ++field) {
@@ -58,8 +95,9 @@
     checkWalkLength(text);
 
     const bool whole = wholeStrings.value_or(false);
-    const QString pattern = whole ? find : find.left(1);
-    const QString insert = whole ? replacement : replacement.left(1);
+    // The first character may be a surrogate pair; taking half of it would break the text.
+    const QString pattern = whole ? find : firstCharacter(find);
+    const QString insert = whole ? replacement : firstCharacter(replacement);
     // An empty pattern would match everywhere without advancing; nothing to replace.
     if (pattern.isEmpty())
         return text;
